With "all displays" off, a run covers only the main display. The display provider may report no main display while displays are still connected, and the run then gets no overlay and nothing is prepared for any screen. A run should still appear on one connected display in that case. If it is already showing on a display that is still connected, it should stay on that one.

A toy scene should also always give keyboard focus to one of its open panels, so that Escape works even when the main display is missing or has no panel.

Two functions decide which displays a run uses, and they do it with the same few lines. Both `runRequest` and `showOnDisplays` start with an empty `use` vector. If `allDisplays_` is set, they fill it from `services.displays.displays()`. Otherwise they ask for `mainDisplay()` and push that one display if there is one. There is no further branch, so an absent main display leaves `use` empty, whatever else is connected.

That case is part of the provider's contract. `DisplayProvider::mainDisplay()` returns an optional and is documented as possibly absent, while `displays()` lists every display independently. The two can plausibly disagree for a moment while the primary output is being unplugged or reassigned, which is also when the platform reports display changes. The controller therefore has to cope with "no main display, but displays exist" as a state separate from "no displays at all".

Take two connected displays: number 1 with a frame of 1920 by 1080 at the origin, and number 2 to its right. `allDisplays_` is false and `mainDisplay()` is absent. Under the present lines `use` is empty in `runRequest`, so the loop over it adds no entry to `request.screens`. It is also empty in `showOnDisplays`, so the panel loop has nothing to open. The sound does not depend on this list, so the user probably hears a celebration with no picture.

With the fallback, the same input at the start of a run gives a `use` list holding display 1, because it comes first in the system's order and no panel exists yet. `request.screens` then holds one entry of 1920 by 1080 pixels at scale 1 for an ordinary scene, and one panel is requested for display 1. Both functions must reach the same answer, otherwise the preparer would warm the caches for one size while the panel opens at another. This is why I want the choice in one free function, `displaysForRun`, that both of them call.

During a live run, taking the first display is not good enough. Suppose the main display was number 2, the panel is on it, and the provider then stops naming a main display while both outputs stay connected. Falling back to display 1 would make the animation jump to another screen for no reason the user can see. The recorded `displayLayouts_` already say where the run is showing, so `displaysForRun` receives them and prefers a connected display that one of them describes. In this example it returns display 2, and its recorded layout still matches if the geometry is the same.

Recognising the same display needs some care. `DisplayLayout` carries an optional number, which `DisplayInfo` describes as stable per output, as well as the frame, the scale and the top clearance. If the layout has a number, I compare only the number, so an output whose resolution changed at the same moment is still recognised and gets a panel for its new geometry. If the layout has no number, the whole layout is compared through `DisplayLayout::of`. Comparing two absent numbers would make every unnumbered display look the same, so that must not count as a match.

I considered treating an absent main display as if all displays were wanted. That is simpler, but it would spread a run over screens that the user chose to leave alone by keeping `allDisplays_` off. I also considered keeping the old panels and ignoring the update until a main display comes back. That does nothing for a run that starts in this state, and it could leave a panel on an output that no longer exists. One stand-in display respects the setting and covers both situations.

Keyboard focus has a related gap. In the `rireZizxing` group, `makeKey()` is called only when `main` is present and equal to the display being processed. Once a stand-in display is used, its panel would open without focus, and `OverlayPanel::makeKey` exists precisely so that Escape reaches the panel. The gap is already there with `allDisplays_` on: when no main display is reported, two toy panels open and neither takes focus. The same happens when the overlay factory declines the main display but accepts another one.

I therefore record in the loop whether the main display's panel took focus. If none did and at least one panel opened, the first panel in `panels` takes it afterwards. Doing this after the loop matters, because a later display may turn out to be the main one, and focus should not go to an earlier panel first. When the main display has a panel, `makeKey()` is still called once, at the same point as today. Scenes outside the toy group still never take focus.

The other paths keep their results. With `allDisplays_` on, the function returns `displays()` directly, in the provider's order. With a main display present and `allDisplays_` off, it returns exactly that display and never looks at the recorded layouts, so a main display that moves still takes the run with it. With nothing connected, the list stays empty. Switching `allDisplays_` off during a run without a main display now narrows the run to the first connected display that already shows it, so I say this in the comment above `setAllDisplays`.

The header needs no change, since everything the new code uses is already public there: `DisplayLayout`, `DisplayLayout::of` and the provider interface. Two small functions in the unnamed namespace are enough, and no new state is stored on the controller. The only extra work is a `displays()` call and a short search, and only when the main display is absent.

Tests should pin down the choice with a provider that lists two displays but no main one. A new run should open one panel on the first display and prepare that display's pixel size. A run already on the second display should keep its panel when the main display disappears, and move to the first only if the second is disconnected. For toy scenes, one test should check that exactly one panel takes focus with all displays on and no main display, and another that a declined main display passes focus to the first panel that opened.

@@ -5,7 +5,8 @@
  * directly. begin() starts the sound, marks the scene active, may set the dock to auto-hide, opens
  * overlay panels and schedules the end. stop() undoes all of this. Display changes, the
  * all-displays and mute switches and lamp moves act on the live run. Every deferred task checks a
- * QPointer before touching the controller.
+ * QPointer before touching the controller. A run kept to the main display uses one other connected
+ * display while the platform reports no main display.
  */
 #include "app/Desktop.h"
 
@@ -29,6 +30,34 @@
     // Snow settles on the dock during these scenes, so it must stay visible.
     return group(scene) == SceneGroup::christmas || scene == SceneID::christmasGifts ||
            scene == SceneID::treePile;
+}
+
+// Whether `layout` was recorded for this display. The number names the output even after its
+// geometry changed; a layout without one is matched as a whole.
+bool recordedFor(const DisplayLayout& layout, const DisplayInfo& display) {
+    if (layout.number)
+        return layout.number == display.number;
+    return layout == DisplayLayout::of(display);
+}
+
+// The displays a run covers: every one when `all` is set, otherwise the main display alone. The
+// provider may name no main display while displays are connected. One of them then stands in: the
+// first that already shows the run according to `shown`, else the first in the system's order.
+std::vector<DisplayInfo> displaysForRun(const DisplayProvider& provider, bool all,
+                                        const std::vector<DisplayLayout>& shown) {
+    if (all)
+        return provider.displays();
+    if (const auto main = provider.mainDisplay())
+        return {*main};
+    const std::vector<DisplayInfo> connected = provider.displays();
+    if (connected.empty())
+        return {};
+    const auto current =
+        std::find_if(connected.begin(), connected.end(), [&](const DisplayInfo& d) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const DisplayLayout& l) { return recordedFor(l, d); });
+        });
+    return {current != connected.end() ? *current : connected.front()};
 }
 
 } // namespace
@@ -139,11 +168,9 @@
     request.playback.number = activeNumber_;
     request.playback.revenue = activeRevenue_;
     request.playback.caption = activeCaption_;
-    std::vector<DisplayInfo> use;
-    if (allDisplays_)
-        use = services.displays.displays();
-    else if (auto main = services.displays.mainDisplay())
-        use.push_back(*main);
+    // The same choice as showOnDisplays makes, so the prepared sizes are the ones shown.
+    const std::vector<DisplayInfo> use =
+        displaysForRun(services.displays, allDisplays_, displayLayouts_);
     for (const DisplayInfo& d : use) {
         const QRectF frame = desktopArtworkFrame(d, scene);
         // Uses the artwork frame, so Hanukkah's shortened frame is prepared at its own height.
@@ -295,11 +322,9 @@
 // If the wanted displays match the recorded layouts exactly, the panels stay. Otherwise every
 // panel closes and each display gets a new one.
 void Desktop::showOnDisplays(SceneID scene) {
-    std::vector<DisplayInfo> use;
-    if (allDisplays_)
-        use = services.displays.displays();
-    else if (auto main = services.displays.mainDisplay())
-        use.push_back(*main);
+    // The recorded layouts keep a live run where it is when the main display goes absent.
+    const std::vector<DisplayInfo> use =
+        displaysForRun(services.displays, allDisplays_, displayLayouts_);
 
     std::vector<DisplayLayout> layouts;
     layouts.reserve(use.size());
@@ -314,16 +339,24 @@
     if (!services.overlays)
         return;
     const auto main = services.displays.mainDisplay();
+    const bool takesFocus = group(scene) == SceneGroup::rireZizxing;
+    bool focused = false;
     for (const DisplayInfo& d : use) {
         auto panel = services.overlays->showOverlay(*this, scene, d);
         // A declined display has no panel, but its layout still counts as built.
         if (!panel)
             continue;
-        // Only the main display's panel takes focus in a toy scene.
-        if (group(scene) == SceneGroup::rireZizxing && main && *main == d)
+        // In a toy scene the main display's panel takes focus when it has one.
+        if (takesFocus && main && *main == d) {
             panel->makeKey();
+            focused = true;
+        }
         panels.push_back(std::move(panel));
     }
+    // With no main display, or none that got a panel, the first panel takes focus instead, so
+    // Escape still reaches the run.
+    if (takesFocus && !focused && !panels.empty())
+        panels.front()->makeKey();
 }
 
 void Desktop::displaysChanged() {
@@ -349,7 +382,8 @@
 }
 
 // The value is written even when unchanged, but the signal fires only on a change; a running scene
-// moves to the new display set.
+// moves to the new display set. Switched off while there is no main display, it narrows to the
+// first connected display that already shows the run.
 void Desktop::setAllDisplays(bool all) {
     const bool changed = allDisplays_ != all;
     allDisplays_ = all;
